When someone exports a page as PDF and types a file name without an extension, the file is written under that bare name, so the desktop may not recognise it as a PDF. Such a name should get the .pdf ending, with the overwrite question still asked about the file that is written.

exportPdf gets its target from the static QFileDialog::getSaveFileName and checks only that the result isn't empty. The filter "PDF documents (*.pdf)" decides which files the dialog lists, but nothing in this call tells the dialog which suffix a typed name should have. The proposal does end in ".pdf", so the gap shows only once the user replaces it. Depending on the platform, a native dialog may complete the name by itself, but the function shouldn't rely on that.

The obvious small fix is to append ".pdf" to name after the dialog has returned. I reject it because the dialog asks about overwriting before it returns. If the user types report and report.pdf already exists, the dialog sees no conflict, and the export would then replace report.pdf without a question. A QFileDialog object with setDefaultSuffix completes the name while the dialog is still in charge, so the question concerns the real target. This needs AcceptSave set explicitly, and it needs the proposal split into a starting folder and a file name for selectFile.

Take a document /docs/page.html. The present lines propose /docs/page.pdf, and if the user types report instead, name can come back as /docs/report. With the default suffix it becomes /docs/report.pdf. Accepting the proposal still gives /docs/page.pdf. An unnamed document keeps its shown name plus ".pdf" as the proposal, and an empty folder argument leaves the starting folder to the dialog, as the relative proposal does today.

Qt adds a default suffix only to a name that has no extension, so report.pdf isn't doubled and a deliberately typed report.v2 stays as it is. Cancelling still has to return before the view is switched, so I check the result of exec as well as selectedFiles before calling front. A test should pin down the bare name, the name that already ends in .pdf, the cancelled dialog, and the overwrite question for a bare name whose .pdf file exists.

@@ -328,12 +328,18 @@
 void MainWindow::exportPdf()
 {
     const QFileInfo known(mFile.name());
-    // Example: /docs/page.html proposes /docs/page.pdf; an unnamed document proposes its shown
-    // name, "Untitled" in the current language, plus ".pdf".
-    const QString proposed = mFile.name().isEmpty() ? mFile.shownName() + QStringLiteral(".pdf")
-                                                 : known.path() + u'/' + known.completeBaseName() + QStringLiteral(".pdf");
-    const QString name = QFileDialog::getSaveFileName(this, tr("Export as PDF"), proposed, tr("PDF documents (*.pdf)"));
-    if (name.isEmpty()) return;
+    const bool unnamed = mFile.name().isEmpty();
+    // Example: /docs/page.html proposes page.pdf in /docs; an unnamed document proposes its shown
+    // name, "Untitled" in the current language, plus ".pdf", and leaves the folder to the dialog.
+    const QString proposed = (unnamed ? mFile.shownName() : known.completeBaseName()) + QStringLiteral(".pdf");
+    QFileDialog dialog(this, tr("Export as PDF"), unnamed ? QString() : known.path(), tr("PDF documents (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without a suffix, so that its question before overwriting
+    // is about the file that gets written. Example: "report" becomes "report.pdf".
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString name = dialog.selectedFiles().front();
     if (mControl->EditView() == 1) setView(0);
     mControl->WaitUntilLoaded();
     // A range of 0 to 0 shows a busy bar until the first callback sets the real maximum.
